WaitFor, WaitForQuiet, WaitForEnd, WaitForMore and Drain in PtySession each work out their own deadline and carry their own read loop. The loops express the same rule in different shapes, so it is hard to tell which differences are intended, and a correction to the timing has to be repeated in five places. The deadline rule should be stated once, with each method showing only what it waits for and how it reads. Callers must see the same results as today: the same return values, the same timeouts, and text that has already arrived still found with no time left.

Five methods here follow one pattern: take MonotonicSeconds() plus a duration as the deadline, read until some condition holds, and give up when the deadline is reached. WaitFor, WaitForEnd and WaitForMore compute `left` in the loop body, Drain computes it in a for header, and WaitForQuiet compares the clock with the deadline directly. A reader has to go through all five to see that the time limit means the same in each.

The real differences are few. WaitFor stops when the text is found, WaitForEnd when `ended_` is set, and WaitForMore when `bytesRead_` has moved. WaitForQuiet and Drain have no condition of that kind and simply go on until the time is up or reading stops. WaitForQuiet also gives each read `quietSeconds` instead of the remaining time. Those points should stand out, but at present they are mixed with deadline arithmetic.

I want one function template, ReadUntil, that takes the timeout, a `done` predicate and a `readFor` callable. It owns the deadline, checks `done` before each read, returns false when no time is left, and otherwise passes the remaining seconds to `readFor`. Each method then supplies two short lambdas. Since ReadSome is a private member, a free function cannot call it directly, but a lambda written inside a member function can, so the class declaration needs no change.

A smaller alternative is a deadline object with a method for the remaining time. That would remove the arithmetic but leave five loops, each still deciding when to check the condition and what to do when a read fails. The order of those steps is the part that is easy to get wrong, so I prefer to share the loop itself. A private member function would also work, but it would need a declaration in the header for something that is purely an implementation detail.

The order of the checks matters most for WaitFor. It searches before it looks at the clock, so text that has already arrived is found even with a timeout of zero. ReadUntil keeps this because `done` is the while condition and the remaining time is computed inside the body. WaitForEnd and WaitForMore also test their condition first today, so the same order suits them.

The awkward case is a read that returns false, which ReadSome does once the program has closed the terminal. WaitFor and WaitForMore answer false then, but WaitForEnd ignores the return value, goes back to its loop condition and answers true, because the end is what it waits for. If ReadUntil simply returned false after a failed read, WaitForEnd would report failure exactly when it succeeds. So ReadUntil returns `done()` at that point. This relies on ReadSome having set `ended_` by the time it returns false, which the present loop in WaitForEnd probably relies on as well.

For WaitFor, this last call to `done` means one more search after a failed read. A failed read probably adds nothing to `plain_`, so the second search gives the same answer as the one before it, and the result is still false. The same holds for WaitForMore, where `bytesRead_` should still equal `before`. WaitForQuiet and Drain pass a predicate that is always false, and they ignore the result anyway.

Take `plain_` holding "Hit?Hit?" with `searchFrom_` at 0. At present, the first WaitFor("Hit?", 0) finds the text at 0 and moves `searchFrom_` to 4, the second finds it at 4 and moves `searchFrom_` to 8, and a third finds nothing and returns false with `searchFrom_` still at 8. With ReadUntil, the predicate stores the position in `found`, and WaitFor advances `searchFrom_` only when ReadUntil returns true. The three calls therefore give true, true and false again, with the same 4, 8 and 8. Keeping that assignment outside the predicate also means that calling the predicate twice is harmless.

Now take WaitForEnd(10) on a program that closes its terminal after three silent seconds. Today the read returns, the loop sees `ended_` and the method returns true about seven seconds early. Under ReadUntil, `readFor` returns false, `done()` reads `ended_` and the answer is again true. If the program instead stays open for the whole ten seconds, both forms reach a remaining time that is not positive and return false.

WaitForQuiet needs care, because its reads are not limited by the remaining time. The benchmarks call it as WaitForQuiet(0.002, 0.1), among other ways, and each read must still get 0.002 there. Its lambda therefore ignores its argument and passes `quietSeconds`, and it returns true only when the read succeeded and `bytesRead_` has changed. That is the exact negation of the present exit condition, so a quiet spell or a closed terminal still ends the loop, and a last read may still run slightly past the deadline as it can now.

Drain differs very slightly inside. Today its first read gets `seconds` exactly, whereas ReadUntil measures the remaining time just before each read, so the first value is a tiny bit smaller. If ReadSome rounds to whole milliseconds, which is probably so, a few very short reads may follow in the last millisecond. The loop still ends at the same deadline or when the terminal closes, and Drain returns nothing, so callers have nothing to notice.

A test should pin down the points where a shared loop could go wrong. WaitFor with zero seconds should find text that has already been read, and repeated waits for one text should consume successive occurrences. WaitForEnd should return true for a command that exits, both while it waits and when called again afterwards, while WaitForMore should then return false. A command that writes steadily should show that WaitForQuiet still stops at its overall timeout, and a silent one that it returns after `quietSeconds`.

@@ -53,6 +53,24 @@
   // _exit then leaves without flushing stdio buffers copied from the parent.
   std::perror(argv[0]);
   _exit(127);
+}
+
+// The loop behind every wait: calls `readFor` with the seconds left until `done` holds or
+// `timeoutSeconds` have passed; false if `done` does not hold in the end.
+template <typename Done, typename ReadFor>
+bool ReadUntil(double timeoutSeconds, Done done, ReadFor readFor) {
+  const double deadline = MonotonicSeconds() + timeoutSeconds;
+  while (!done()) {
+    double left = deadline - MonotonicSeconds();
+    if (left <= 0) {
+      return false;
+    }
+    if (!readFor(left)) {
+      // Reading is over, but that may be the very thing waited for, so `done` has the last word.
+      return done();
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -149,43 +167,34 @@
 
 bool PtySession::WaitFor(std::string_view text, double timeoutSeconds) {
   std::string wanted = WithoutBlanks(text);
-  double deadline = MonotonicSeconds() + timeoutSeconds;
-  for (;;) {
-    // The search comes before any read, so text that has already arrived is found even with no
-    // time left. With plain_ "Hit?Hit?", two waits for "Hit?" move searchFrom_ to 4 and then to 8;
-    // a failed wait leaves it alone.
-    std::size_t found = plain_.find(wanted, searchFrom_);
-    if (found != std::string::npos) {
-      searchFrom_ = found + wanted.size();
-      return true;
-    }
-    double left = deadline - MonotonicSeconds();
-    if (left <= 0 || !ReadSome(left)) {
-      return false;
-    }
-  }
+  std::size_t found = std::string::npos;
+  // The search comes before any read, so text that has already arrived is found even with no time
+  // left.
+  const bool appeared = ReadUntil(
+      timeoutSeconds,
+      [&] {
+        found = plain_.find(wanted, searchFrom_);
+        return found != std::string::npos;
+      },
+      [this](double left) { return ReadSome(left); });
+  if (appeared) {
+    // With plain_ "Hit?Hit?", two waits for "Hit?" move searchFrom_ to 4 and then to 8; a failed
+    // wait leaves it alone.
+    searchFrom_ = found + wanted.size();
+  }
+  return appeared;
 }
 
 void PtySession::WaitForQuiet(double quietSeconds, double timeoutSeconds) {
-  double deadline = MonotonicSeconds() + timeoutSeconds;
-  while (MonotonicSeconds() < deadline) {
-    std::size_t before = bytesRead_;
-    if (!ReadSome(quietSeconds) || bytesRead_ == before) {
-      return;
-    }
-  }
+  ReadUntil(timeoutSeconds, [] { return false; }, [&](double) {
+    const std::size_t before = bytesRead_;
+    return ReadSome(quietSeconds) && bytesRead_ != before;
+  });
 }
 
 bool PtySession::WaitForEnd(double timeoutSeconds) {
-  double deadline = MonotonicSeconds() + timeoutSeconds;
-  while (!ended_) {
-    double left = deadline - MonotonicSeconds();
-    if (left <= 0) {
-      return false;
-    }
-    ReadSome(left);
-  }
-  return true;
+  return ReadUntil(
+      timeoutSeconds, [this] { return ended_; }, [this](double left) { return ReadSome(left); });
 }
 
 void PtySession::Write(std::string_view bytes) {
@@ -214,20 +223,13 @@
 
 bool PtySession::WaitForMore(double timeoutSeconds) {
   const std::size_t before = bytesRead_;
-  double deadline = MonotonicSeconds() + timeoutSeconds;
-  while (bytesRead_ == before) {
-    double left = deadline - MonotonicSeconds();
-    if (left <= 0 || !ReadSome(left)) {
-      return false;
-    }
-  }
-  return true;
+  return ReadUntil(
+      timeoutSeconds, [&] { return bytesRead_ != before; },
+      [this](double left) { return ReadSome(left); });
 }
 
 void PtySession::Drain(double seconds) {
-  double deadline = MonotonicSeconds() + seconds;
-  for (double left = seconds; left > 0 && ReadSome(left); left = deadline - MonotonicSeconds()) {
-  }
+  ReadUntil(seconds, [] { return false; }, [this](double left) { return ReadSome(left); });
 }
 
 }  // namespace duo::bench
